TIFF export: 8-bit images with alpha get the wrong layout unless they have one or three colour samples. With two grey samples and alpha, `RowBytes` counts three bytes per pixel, but `WriteTags` declares only two samples, so a reader decodes the rows wrongly. The declared sample count should match the row length for any number of colour samples, and the tags should give a type to each sample beyond the photometric colours, with the alpha last. A pixel without colour samples should get no alpha sample. Images without alpha, and the usual grey and RGB images with alpha, must keep their present tags.

`RowBytes` and `WriteTags` each decide for themselves how many samples a pixel has. `RowBytes` starts from `samples_per_pixel` and adds one when `bits_per_sample` is 8 and `alpha` is set. `WriteTags` first sets `TIFFTAG_SAMPLESPERPIXEL` to `samples_per_pixel`, and then overwrites it in the alpha branches with a literal: 4 in the RGB branch and 2 in the other one. The comment at the top of the file says that the two methods must go on agreeing, but nothing in the code makes them agree.

The literal 4 is safe, because its branch runs only when `samples_per_pixel` is 3. The literal 2 is not, because its branch takes every other 8-bit count with alpha. It is right only when `samples_per_pixel` is 1. For any larger count other than 3, the row is longer than the tags say.

Take a width of 100, 8 bits, two grey samples and alpha. Today `RowBytes` returns 100 * 3 * 1 = 300. `WriteTags` first declares 2 samples, then declares 2 again and adds one extra sample of type `EXTRASAMPLE_UNASSALPHA`. A reader that trusts those tags expects 200 bytes per row and takes the second grey sample for the alpha. Since lumbrast_steps.cpp uses both methods for its export, the disagreement would end up in the file itself.

Replacing the 2 with `samples_per_pixel + 1` would correct the count, but it would leave two places that must be kept in step by hand. It would also leave `TIFFTAG_EXTRASAMPLES` wrong. With `PHOTOMETRIC_MINISBLACK` only one sample is a colour, so a three-sample pixel has two extra samples and each of them needs a type. I therefore want one function that works out the layout of a pixel, with both methods reading their counts from it.

That function, `LayoutOf`, returns a small `SAMPLE_LAYOUT` with the number of photometric colours, the number of stored samples and the types of the extra samples. It belongs in the unnamed namespace, because the members it needs are public in `TIFF_INFO` and the class declaration can stay as it is. The number of extra samples follows from the description, so a `std::vector` of `uint16_t` holds the types and `<vector>` has to be included. The element type matters: `TIFFSetField` converts nothing, and `TIFFTAG_EXTRASAMPLES` takes a pointer to 16-bit values.

For the two-grey example, the layout has one colour, three samples and the types `EXTRASAMPLE_UNSPECIFIED` and `EXTRASAMPLE_UNASSALPHA`. `RowBytes` still returns 300, and `WriteTags` now declares 3 samples with two extra ones. The second grey sample is declared as data of unspecified meaning, which is all that the description tells us about it. The alpha comes last, after all the samples that the caller counted.

The familiar cases must come out as before. RGB with alpha at a width of 100 has three colours, four samples and a single `EXTRASAMPLE_UNASSALPHA`, so the row stays at 400 bytes and the final tags are the same. The only difference is that the count is set once as 4, and not as 3 and then 4. One grey sample with alpha still gives 2 samples and one extra type.

`WriteTags` keeps its branches for the photometric tag, but the RGB branch should test the layout's colour count. Otherwise the choice of RGB would again be made in two places, and the number of extra types could drift away from the photometric tag. The grey alpha branch stays ahead of the palette branch, so an image that has both flags and reaches it is still written as grey. The extra samples then need only one `SetTag` call after the photometric branches. By then the sample count is already set, which matters because libtiff probably checks the number of extra types against it.

For depths other than 8 bits, `RowBytes` ignores `alpha` today, and `WriteTags` writes `PHOTOMETRIC_MINISBLACK` without extra samples. `LayoutOf` returns early there with the caller's count and an empty list of types. A 32-bit float row of width 100 with one sample therefore stays at 400 bytes, whether `alpha` is set or not. I do not want to add alpha to those depths here, since that would change the length of rows that callers already produce.

Images without alpha also keep their tags. An 8-bit image with two samples and no alpha already has a matching count on both sides, and I leave it without a `TIFFTAG_EXTRASAMPLES` entry as it is now. Declaring its second sample could be argued for, but it would change the tags of files whose row length and sample count already agree.

A count of 0 with alpha needs some care. Today `WriteTags` hands the 0 to libtiff before any alpha is added, and libtiff probably refuses it, which `SetTag` turns into `ERROR_PARAMETER`. If the layout simply added one, that bad description would become a valid count of 1. `LayoutOf` therefore adds alpha only when there is at least one colour sample, and the 0 still reaches libtiff. As a consequence, `RowBytes` returns 0 for such a description, where today it returns the width.

A test should write the tags for 8-bit images with alpha and with one, two, three and four colour samples, and read them back. The sample counts should be 2, 3, 4 and 5, and the width times that count should equal `RowBytes` each time. The numbers of extra samples should be 1, 2, 1 and 4, with `EXTRASAMPLE_UNASSALPHA` last in each list. An image without alpha and a 32-bit float image with the flag set should both show no extra samples. The comment at the top also has to change, because the two methods no longer add the extra sample separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the description of an image into libtiff tags and tells the row writer how many bytes a
  * row takes. Set has to run first, as the other methods read what it stored, and palette entries
- * must be filled in before WriteTags. samples_per_pixel counts the colours without alpha; RowBytes
- * and WriteTags each add the extra sample, for 8-bit images only, and must go on agreeing or the
- * rows would not match the declared layout.
+ * must be filled in before WriteTags. samples_per_pixel counts the samples without alpha; LayoutOf
+ * adds the alpha sample, for 8-bit images only. RowBytes and WriteTags both take their sample count
+ * from it, so that the rows match the declared layout.
  */
 #include "insar/lumbrast/tiff_info.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -22,6 +24,34 @@
     global_log.Message(ALARM, "TIFF: can not set tag %u", static_cast<unsigned>(tag));
     throw ERROR_PARAMETER();
   }
+}
+
+// How the samples of one pixel are stored and declared.
+struct SAMPLE_LAYOUT {
+  // Samples that the photometric tag accounts for: 3 for RGB, 1 for grey and palette images.
+  int colours = 1;
+  // Samples stored per pixel, the alpha among them.
+  int samples = 0;
+  // With alpha, the type of each sample after the colours, as TIFFTAG_EXTRASAMPLES takes them.
+  // Empty without alpha.
+  std::vector<uint16_t> extra_types;
+};
+
+SAMPLE_LAYOUT LayoutOf(const TIFF_INFO& info) {
+  SAMPLE_LAYOUT layout;
+  layout.samples = info.samples_per_pixel;
+  // Only 8-bit images are written as RGB or with alpha; for other depths the flag is ignored.
+  if (info.bits_per_sample != 8) return layout;
+  if (info.samples_per_pixel == 3) layout.colours = 3;
+  // A count of 0 is passed on as it is: adding the alpha would make a valid count of it.
+  if (!info.alpha || info.samples_per_pixel < 1) return layout;
+  // Two grey samples with alpha give one colour and the types {UNSPECIFIED, UNASSALPHA}; RGB with
+  // alpha gives three colours and {UNASSALPHA}.
+  layout.extra_types.assign(static_cast<size_t>(info.samples_per_pixel - layout.colours),
+                            EXTRASAMPLE_UNSPECIFIED);
+  layout.extra_types.push_back(EXTRASAMPLE_UNASSALPHA);
+  layout.samples += 1;
+  return layout;
 }
 
 }  // namespace
@@ -64,35 +94,27 @@
 }
 
 long TIFF_INFO::RowBytes() const {
-  int samples = samples_per_pixel;
   // With a width of 100, 8-bit RGB with alpha takes 100 * 4 * 1 = 400 bytes. A 32-bit float row
   // takes 100 * 1 * 4 = 400 too, whether alpha is set or not.
-  if (bits_per_sample == 8 && alpha) samples += 1;
-  return static_cast<long>(width) * samples * (bits_per_sample / 8);
+  return static_cast<long>(width) * LayoutOf(*this).samples * (bits_per_sample / 8);
 }
 
 void TIFF_INFO::WriteTags(TIFF* tif) const {
+  const SAMPLE_LAYOUT layout = LayoutOf(*this);
   SetTag(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   SetTag(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   SetTag(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   SetTag(tif, TIFFTAG_COMPRESSION, compression);
-  SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, samples_per_pixel);
+  // TIFF counts the alpha among the samples.
+  SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
   SetTag(tif, TIFFTAG_BITSPERSAMPLE, bits_per_sample);
   SetTag(tif, TIFFTAG_ROWSPERSTRIP, RowsPerStrip());
   SetTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  const uint16_t unassociated_alpha[1] = {EXTRASAMPLE_UNASSALPHA};
   if (bits_per_sample == 8) {
-    if (samples_per_pixel == 3) {
+    if (layout.colours == 3) {
       SetTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-      if (alpha) {
-        // Replaces the count of 3 set above, since TIFF counts the alpha among the samples.
-        SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-        SetTag(tif, TIFFTAG_EXTRASAMPLES, 1, unassociated_alpha);
-      }
     } else if (alpha) {
       SetTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-      SetTag(tif, TIFFTAG_SAMPLESPERPIXEL, 2);
-      SetTag(tif, TIFFTAG_EXTRASAMPLES, 1, unassociated_alpha);
     } else if (colormap) {
       SetTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
       SetTag(tif, TIFFTAG_COLORMAP, red, green, blue);
@@ -103,6 +125,10 @@
   } else {
     SetTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   }
+  if (!layout.extra_types.empty()) {
+    // Has to follow TIFFTAG_SAMPLESPERPIXEL, which limits the number of extra samples.
+    SetTag(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(layout.extra_types.size()), layout.extra_types.data());
+  }
   if (float_samples) SetTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   if (signed_samples) SetTag(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
 }
